Several collectible tests look at the outcome only after two steps, or never see the opposite case, so they can pass although the step they name did nothing. A touch that collects nothing is covered up by the direct Collect after it, a Restore that always logs its error would satisfy the destruction test, and an effect may already be playing before the pick-up is collected. Make the tests for touch, tag filter, disposal, restore, the whole-effect scalers and the shadow show that the named step causes the result, and keep the present expectations.

The clearest fault is in the test about tags and rewards. It delivers a touch through DeliverTrigger, immediately calls pickup.Collect() and only then looks at the rings, the event count and the mesh. Collect goes around the tag list, so it collects the pick-up whether or not the touch did. The comment says the second call must still count as one pick-up, but the checks cannot tell which of the two calls that one was.

The case {"gold", 5} shows it. Suppose the touch route were broken and did nothing. Under the present lines the runner has 0 rings and raised is 0 after DeliverTrigger, then Collect pays 5 and raises the event once, and the checks for 5 rings, one event and a hidden mesh all pass. If the same checks also stand directly after the touch, the broken route gives 0 where 5 is expected, and the test fails at the right step. With a working route both sets of checks see 5 and 1.

The remedy is therefore an intermediate observation, and not a separate test for each route. The test deliberately combines the two routes to show that the second one pays nothing, and that is worth keeping. I check the untouched pick-up, then the touched one, then the same one after a direct Collect and another touch. The final numbers stay as they are, so no expectation gets weaker.

The same pair of facts is needed in several tests: whether IsCollected() is set and whether the mesh is hidden. A small helper in the fixture, ExpectCollected, compares both with one expected value and prints the name of the step. It makes looking after each step cheap, and a failure then says which step went wrong, which a bare comparison inside a loop does not.

The filter test has a related gap. A pick-up that accepts only "Enemy" is touched by a "Player" object and stays uncollected, which would also be the result if a pick-up with any tag list refused everybody. I let an object tagged "Enemy" touch the same pick-up next and expect it to be collected. The only thing that differs is the tag of the toucher, so the refusal is clearly due to the tag. The pick-up with IgnoreCollisions already has its counterpart in anyone, which is made the same way without the flag.

That test also says nothing about payment. A refused touch should leave the runner's rings alone, and a collected coin should pay 1. I set the total to 0 before each of the three pick-ups, so each expected number stands alone and does not depend on what the runner held before. No frame runs in this test, so nothing else in the scene moves the count in between.

The effect in Make needs more care. ParticleSettings has playOnAwake true by default, and AddComponent on a live object runs Awake before it returns. The line that sets playOnAwake to false therefore comes after Awake, and the effect has probably begun playing by then. If so, the later check that isPlaying() is true after Collect holds even if Collect never plays anything. Calling Stop and Clear once the settings are in place gives a silent effect with no particles, and the disposal test can then check IsAlive() before the collect.

Building the effect as a template and instantiating it would avoid the early Awake too, because template components never run. But it would change how every pick-up in this fixture is put together, and the tests rely on holding direct references to the parts they attach. Stop and Clear are public calls of ParticleSystem and bring about exactly the state that the test already claims to start from.

The waiting itself is checked after only one frame at present, about 0.017 s in, when the effect is still emitting. A pick-up that waited only for the 0.05 s of emission would pass. I add a check after six frames, at 0.1 s, when emission is over but sparks with a lifetime of 0.3 s are still alive. The total number of frames stays at 31, because the 30 that follow the first are split into 5 and 25, so the deadline for disposal does not move.

For disposal and destruction I also pin down what has not happened yet. The plain pick-up must still be active right after Collect, and the doomed one must still exist with no destroyed event. Scene destruction is deferred to the end of the frame, and an existing comment already says that no disposal takes place before a frame has run. These checks separate the effect of Collect from the effect of the frame.

The restored pick-up is currently examined without any frame after Restore. If disposal went ahead regardless, the test would not notice. I check that it is collected first, restore it, run two frames and expect it to be active and uncollected. Then I collect it again and expect a second event and, one frame later, disposal. That last step also proves that a frame would have disposed of it if Restore had not cleared the collected state.

The destruction test counts one error after OnDestroy and Restore. An implementation that logs the error on every Restore would give the same count of 1. A living pick-up, collected and restored first, must leave the count at 0, and so must the call to OnDestroy. Only the Restore after it may bring the count to 1. I also check WasDestroyed(), since that flag is the condition the comment describes.

In the whole-effect scaler test the recorded values equal the current ones when the scale is applied, so multiplying the current values looks right for a single call. With size 3 and scale 2, both ways give 6. A second call at scale 2 separates them: values taken from the record stay at 6, while values multiplied in place become 12. I run scales 2, 2, 0.5 and 1 and expect sizes 6, 6, 1.5 and 3, with speeds 24, 24, 6 and 12. I also check that both scalers recorded 3 and 12, so a child that was passed over is noticed at the recording step.

The shadow test checks the mesh only after Restore, where it is visible, and never between Collect and Restore. I add that it is hidden after Collect, that creation left the shadow as it was, and that the restored event has not fired before Restore runs. The program itself needs no change for any of this. I rely on Collect playing the effect and on Restore clearing the collected state, and the interface describes the first and the existing checks cover the second.

@@ -43,10 +43,20 @@
             // about 0.35 s, so a test can wait out the effect.
             ps.duration = 0.05f;
             ps.startLifetime = 0.3f;
+            // Its own Awake ran inside AddComponent, with playOnAwake still at its default of
+            // true. Silenced here, it can only be playing later because a collect played it.
+            ps.Stop();
+            ps.Clear();
             c.PickupEffect = Ref<ParticleSystem>(&ps);
             c.Awake();  // the effect was set after the component was created
         }
         return c;
+    }
+    // Both signs of a collect: the flag and the hidden mesh. Meant to be called after every
+    // single step, so that a later step cannot cover up for one that did nothing.
+    void ExpectCollected(const Collectible& c, bool collected, const std::string& step) {
+        EXPECT_EQ(c.IsCollected(), collected) << step;
+        EXPECT_EQ(c.MeshObject->activeSelf(), !collected) << step;
     }
     PlayerController* runner = nullptr;
     GameObject* other = nullptr;
@@ -63,49 +73,79 @@
         pickup.CollideWithTags = {"Player", "Player"};  // listed twice, collected once
         int raised = 0;
         pickup.OnCollected.AddListener([&](GameObject&) { ++raised; });
+        ExpectCollected(pickup, false, c.tag + ": before the touch");
+        EXPECT_EQ(raised, 0) << c.tag << ": before the touch";
+
+        // Checked before the direct Collect below, which would collect a pick-up that the touch
+        // had missed. A tag without a reward is still collected and raises the event; it just
+        // pays nothing.
         scene().DeliverTrigger(pickup.gameObject(), *other);
-        // Collects again by the direct route, after the touch; the counts below must still show
-        // one pick-up.
+        ExpectCollected(pickup, true, c.tag + ": touched");
+        EXPECT_EQ(runner->TotalRings(), c.rings) << c.tag << ": touched";
+        EXPECT_EQ(raised, 1) << c.tag << ": touched";
+
+        // Collects again by both routes; the counts must still show one pick-up.
         pickup.Collect();
-        // A tag without a reward is still collected and raises the event; it just pays nothing.
-        EXPECT_EQ(runner->TotalRings(), c.rings) << c.tag;
-        EXPECT_EQ(raised, 1) << c.tag;
-        EXPECT_FALSE(pickup.MeshObject->activeSelf());
+        scene().DeliverTrigger(pickup.gameObject(), *other);
+        ExpectCollected(pickup, true, c.tag + ": collected again");
+        EXPECT_EQ(runner->TotalRings(), c.rings) << c.tag << ": collected again";
+        EXPECT_EQ(raised, 1) << c.tag << ": collected again";
     }
 }
 
 TEST_F(CollectibleTest, TagFilterAndIgnoreCollisions) {
+    runner->SetTotalRings(0);
     Collectible& filtered = Make("coin", false);
     filtered.CollideWithTags = {"Enemy"};
     scene().DeliverTrigger(filtered.gameObject(), *other);
-    EXPECT_FALSE(filtered.IsCollected());
-
+    ExpectCollected(filtered, false, "touched by a tag that is not listed");
+    EXPECT_EQ(runner->TotalRings(), 0) << "a refused touch pays nothing";
+    // The same pick-up yields to a listed tag, so it was the tag that held it back.
+    GameObject& enemy = scene().CreateObject("Toucher");
+    enemy.SetTag("Enemy");
+    scene().DeliverTrigger(filtered.gameObject(), enemy);
+    ExpectCollected(filtered, true, "touched by a listed tag");
+    EXPECT_EQ(runner->TotalRings(), 1);
+
+    runner->SetTotalRings(0);
     Collectible& ignoring = Make("coin", false);
     ignoring.IgnoreCollisions = true;
     scene().DeliverTrigger(ignoring.gameObject(), *other);
-    EXPECT_FALSE(ignoring.IsCollected());
+    ExpectCollected(ignoring, false, "touched while ignoring collisions");
+    EXPECT_EQ(runner->TotalRings(), 0) << "an ignored touch pays nothing";
     ignoring.Collect();
-    EXPECT_TRUE(ignoring.IsCollected()) << "a direct call still collects";
-
-    Collectible& anyone = Make("coin", false);  // no tag list: any object collects
+    ExpectCollected(ignoring, true, "a direct call still collects");
+    EXPECT_EQ(runner->TotalRings(), 1);
+
+    // No tag list: any object collects. It differs from the one above only in the ignore flag.
+    runner->SetTotalRings(0);
+    Collectible& anyone = Make("coin", false);
     scene().DeliverTrigger(anyone.gameObject(), *other);
-    EXPECT_TRUE(anyone.IsCollected());
+    ExpectCollected(anyone, true, "touched without a tag list");
+    EXPECT_EQ(runner->TotalRings(), 1);
 }
 
 TEST_F(CollectibleTest, DisposesAfterItsEffectAndRestoreAfterDestructionLogs) {
     Collectible& plain = Make("coin", false);
     plain.Collect();
+    EXPECT_TRUE(plain.gameObject().activeSelf()) << "the collect alone does not dispose of it";
     Frame();
     EXPECT_FALSE(plain.gameObject().activeSelf()) << "no effect: disposed in its first frame";
 
     Collectible& sparkling = Make("coin", true);
     EXPECT_FALSE(sparkling.PickupEffect->gameObject().activeSelf()) << "hidden at creation";
+    EXPECT_FALSE(sparkling.PickupEffect->IsAlive()) << "silent until the collect";
     sparkling.Collect();
+    EXPECT_TRUE(sparkling.PickupEffect->gameObject().activeSelf()) << "shown by the collect";
     EXPECT_TRUE(sparkling.PickupEffect->isPlaying());
     Frame();
     EXPECT_TRUE(sparkling.gameObject().activeSelf()) << "waits for the sparks";
-    Frames(30);
+    // 0.1 s after the collect the 0.05 s of emission are over, but the sparks live for 0.3 s.
+    Frames(5);
+    EXPECT_TRUE(sparkling.gameObject().activeSelf()) << "waits beyond the end of the emission";
+    Frames(25);
     EXPECT_FALSE(sparkling.gameObject().activeSelf());
+    EXPECT_FALSE(sparkling.PickupEffect->IsAlive()) << "disposed only once the sparks are gone";
 
     Collectible& doomed = Make("gold", false);
     doomed.DestroyOnCollected = true;
@@ -115,26 +155,50 @@
     bool destroyed_event = false;
     doomed.OnDestroyed.AddListener([&](GameObject&) { destroyed_event = true; });
     doomed.Collect();
+    EXPECT_TRUE(ref) << "the collect alone does not destroy it";
+    EXPECT_FALSE(destroyed_event);
     Frames(2);
     EXPECT_FALSE(ref);
     EXPECT_TRUE(destroyed_event);
 
     Collectible& restored = Make("coin", false);
+    int raised = 0;
+    restored.OnCollected.AddListener([&](GameObject&) { ++raised; });
     // No frame runs between the two calls, so the pick-up is restored before it would be disposed
     // of.
     restored.Collect();
+    ExpectCollected(restored, true, "collected");
     restored.Restore();
-    EXPECT_FALSE(restored.IsCollected());
-    EXPECT_TRUE(restored.MeshObject->activeSelf());
+    ExpectCollected(restored, false, "restored");
+    // The frames that would have disposed of it pass it by now.
+    Frames(2);
+    EXPECT_TRUE(restored.gameObject().activeSelf()) << "a restored pick-up stays";
+    ExpectCollected(restored, false, "restored, two frames later");
+    // Collected once more, it is disposed of after all: it was the restore that kept it.
+    restored.Collect();
+    ExpectCollected(restored, true, "collected after the restore");
+    EXPECT_EQ(raised, 2);
+    Frame();
+    EXPECT_FALSE(restored.gameObject().activeSelf());
 }
 
 TEST_F(CollectibleTest, RestoreOfADestroyedCollectibleLogsAnError) {
+    const std::string error = "error: a collectible cannot be restored";
+    // A living one is restored without the error, so Restore does not log it every time.
+    Collectible& alive = Make("coin", false);
+    alive.Collect();
+    alive.Restore();
+    EXPECT_FALSE(alive.WasDestroyed());
+    EXPECT_EQ(log.Count(error), 0) << "restoring a living pick-up";
+
     Collectible& c = Make("coin", false);
     // Calling it by hand marks the component as destroyed while the object stays alive, so that
     // Restore can be called on it at all.
     c.OnDestroy();  // as the engine does just before the object goes
+    EXPECT_TRUE(c.WasDestroyed());
+    EXPECT_EQ(log.Count(error), 0) << "before the restore";
     c.Restore();
-    EXPECT_EQ(log.Count("error: a collectible cannot be restored"), 1);
+    EXPECT_EQ(log.Count(error), 1);
 }
 
 TEST_F(CollectibleTest, ScalerFollowsTheWorldSize) {
@@ -159,7 +223,7 @@
     ParticleSystem* effects[] = {&top.AddComponent<ParticleSystem>(),
                                  &inner.AddComponent<ParticleSystem>()};
     ParticleScaler& scaler = top.AddComponent<ParticleScaler>();
-    inner.AddComponent<ParticleScaler>();
+    ParticleScaler& below = inner.AddComponent<ParticleScaler>();
     for (ParticleSystem* ps : effects) {
         ps->startSize = 3;
         ps->startSpeed = 12;
@@ -167,13 +231,24 @@
     // Recorded while both objects stand at scale 1. Recording after the resize would make the
     // ratio 1 and leave the effects at their old size.
     scaler.UploadInitialValuesChildren();
-    // Just the parent is scaled, and the child inherits the 2 in its world size. Each effect is
-    // multiplied once: 3 becomes 6 and 12 becomes 24.
-    top.transform().SetLocalScale(Vec3(2));
-    scaler.ApplyScaleChildren();
-    for (ParticleSystem* ps : effects) {
-        EXPECT_FLOAT_EQ(ps->startSize, 6);
-        EXPECT_FLOAT_EQ(ps->startSpeed, 24);
+    for (const ParticleScaler* s : {&scaler, &below}) {
+        EXPECT_FLOAT_EQ(s->initialStartSize, 3);
+        EXPECT_FLOAT_EQ(s->initialStartSpeed, 12);
+    }
+    // Just the parent is scaled, and the child inherits the scale in its world size. Each effect
+    // is multiplied once: at scale 2, 3 becomes 6 and 12 becomes 24. Scale 2 comes twice because
+    // a scaler that multiplied the current values, not the recorded ones, would pass the first
+    // time and give 12 and 48 the second.
+    struct Step {
+        float scale, size, speed;
+    } steps[] = {{2, 6, 24}, {2, 6, 24}, {0.5f, 1.5f, 6}, {1, 3, 12}};
+    for (const Step& step : steps) {
+        top.transform().SetLocalScale(Vec3(step.scale));
+        scaler.ApplyScaleChildren();
+        for (ParticleSystem* ps : effects) {
+            EXPECT_FLOAT_EQ(ps->startSize, step.size) << "scale " << step.scale;
+            EXPECT_FLOAT_EQ(ps->startSpeed, step.speed) << "scale " << step.scale;
+        }
     }
 }
 
@@ -193,8 +268,13 @@
         int restored = 0;
         // Adds 1 if the event names this very object, so a wrong one would leave the count at 0.
         c.OnRestored.AddListener([&](GameObject& o) { restored += &o == &obj; });
+        const std::string which = shown ? "shadow shown" : "shadow hidden";
+        EXPECT_EQ(shadow.activeSelf(), shown) << which << ": creation leaves it as it was";
         c.Collect();
+        // Without this look in between, a collect that hid nothing would pass for a restore.
+        ExpectCollected(c, true, which + ": collected");
         EXPECT_FALSE(shadow.activeSelf());
+        EXPECT_EQ(restored, 0) << which << ": no restore has happened yet";
         c.Restore();
         EXPECT_EQ(shadow.activeSelf(), shown);
         EXPECT_TRUE(mesh.activeSelf());
